Copying an archive out to a chosen folder, or copying one in, gives no sign of work while it runs, so on a slow disk the program looks hung. Show a wait message with the archive's file name and the busy cursor until the copying ends.

Both handlers call their copy routine directly inside a try block: btnZbWykopClick calls WykopiujArchiwum and btnZbDokopClick calls DokopiujArchiwum. Nothing appears before either call. The copying runs on the GUI thread, because both handlers are button clicks, so a large archive on a slow removable disk leaves the window still until the call returns. The user cannot tell a long copy from a hang.

The window already owns a TWorkingDlg, wdlg, which is made for operations that block the main thread, so I use it instead of building something new. Neither copy call takes a progress callback, so a progress bar would have nothing to move it. I therefore call Start with both of its flags false and use only the second progress line, which holds the file name. The explicit Repaint after SetPostep2 matters, because no later step would draw the name. A TBusyCursorScope adds the busy cursor. A very short copy will show the window only briefly, which I accept in exchange for not adding a timer.

The wait window must not stay open behind a message box or after a failure. I declare the scope guard and the cursor scope inside the try block, so both are released before the ESafeException handler runs and before any code after the block. An exception of another type also closes the window as it passes. JestPostepLbl2 is set each time, since wdlg is shared and its flag may hold another operation's value.

Take plik equal to "/dane/LURARCH2.ZIP". Today the copy out starts with nothing shown; afterwards the window reads "Trwa wykopiowanie archiwum" with "LURARCH2.ZIP" on the second line. For a source "/mnt/kopia.zip" the copy in shows "Trwa dokopiowanie archiwum" and "kopia.zip", which is the source's name, because the target name is known only once the call returns. A test should pin down that wdlg->IsOpen() is false after a successful copy and after a failed one, in both directions, and already false when the error box opens.

@@ -197,6 +197,14 @@
     // The order matters: with no archive selected the folder dialog does not open at all.
     if (plik.empty() || !Dialogi.KatalogDocelowy(katalog)) return;
     try {
+        // The wait window and the busy cursor end with this block, so neither is left when a
+        // message box opens. The copying reports no steps, hence no progress bar.
+        wdlg->JestPostepLbl2 = true;
+        wdlg->Start("Trwa wykopiowanie archiwum"_cp, false, false);
+        auto zamknij = qScopeGuard([this] { wdlg->Close(); });
+        wdlg->SetPostep2(Pokaz(fs::path(plik).filename().string()));
+        wdlg->Repaint();
+        TBusyCursorScope zajety;
         archiwum::WykopiujArchiwum(plik, katalog);
     } catch (const ESafeException& e) {
         OkienkoBlad("Błąd"_cp, e.Message());
@@ -210,6 +218,14 @@
     if (!Dialogi.PlikZrodlowy(zrodlo)) return;
     std::string cel;
     try {
+        // The wait window shows the name of the source, since that of the copy is not known until
+        // the copying is done. It closes with this block, before any message box.
+        wdlg->JestPostepLbl2 = true;
+        wdlg->Start("Trwa dokopiowanie archiwum"_cp, false, false);
+        auto zamknij = qScopeGuard([this] { wdlg->Close(); });
+        wdlg->SetPostep2(Pokaz(fs::path(zrodlo).filename().string()));
+        wdlg->Repaint();
+        TBusyCursorScope zajety;
         // The copy may get a name other than that of the source. The message and the new selection
         // are therefore taken from the returned path.
         cel = archiwum::DokopiujArchiwum(zrodlo, miejsca_.KatalogZbiorow);
